The Windows close tests check that closing ends a launched program's whole process tree, but the trees they launch are always meant to end. Nothing there pins down which processes must survive. Please cover three cases with real processes:
- "Quit Apps" leaves a program marked to keep running alive with its descendants, and still registered.
- Closing what one launch started ends that tree and spares another launch's program.
- Letting go of the registry ends nothing.

A mistake here kills programs the user asked to keep. The existing tree checks must stay as strict as they are.

The tree test launches one loadout with one entry, `tree.exe`, closes everything and records in `seen` how far the three levels have ended at each logged termination. The last string it expects is "ended ended ended". That is a good check of the walk and its order, but it can only catch a closer that ends too little. A closer that ended too much would pass it, because there is no other launched program in that test that should survive.

The closer has more ways in than `closeLaunchedPrograms`. Its header declares `closeProgramsLaunchedBy` for the programs of one launch tag and `releaseLaunchedProcesses` for letting handles go without ending anything. It also says that a program kept running stays registered through "Quit Apps" and autoclose. Each of these is a promise about processes that go on running, so each needs a test with a process that could wrongly be ended.

I want the spared program to be a tree wherever the promise concerns descendants. With a lone sleeper, a closer that skips the registered process but still ends its children would look correct. `tree.exe` gives a registered process, a child and a grandchild, so comparing all three states shows the difference. The second program only has to be an independent process, so the sleeper helper installed as `bystander.exe` is enough.

Four tests now need the same arrangement: wait for the three reports, check that each level is the only child of the one before, and open handles of the test's own. Today this is spelled out inline in the tree test with `root`, `child` and `grandchild`. Copying those ten lines three times would be tedious and would invite small differences, so I move them into a class, `LaunchedTree`, whose `follow` makes the same checks in a loop.

The alternative is a fixture derived from `BackendTest`. That would put the existing tree test into a differently named suite, and a test filter somewhere may rely on the present name; I would have to check that first. A small class that a test creates locally avoids the question. `follow` returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a tree that never came up stops the test there.

`LaunchedTree` owns its three handles and ends whatever still runs in its destructor. This matters more than before, because two of the new tests succeed precisely when the tree is still running at their end. In the kept case the fixture's `closeLaunchedPrograms` in `TearDown` spares the tree as well, and in the release case the registry no longer knows it. Without an owner that ends it, `tree.exe` would stay behind for later tests.

The order of states stays deepest first. `states` joins grandchild, child and root, exactly as the callback does now, so the three strings in `seen` keep their meaning and the expectations after them do not change. For a tree that is spared, the same method gives "running running running". Each running level costs the 300 ms that `state` waits, so such a comparison takes about 900 ms, which is acceptable for two tests.

One detail in the tree test needs care. The callback in `log.onLine` captures local variables by reference, and the log belongs to the fixture, so it outlives the test body. If a close left something registered, `TearDown` would close it and the callback would then touch objects that are gone. I clear `log.onLine` right after the close, once `seen` has everything it should hold.

There is also a hazard between tests. The cycles test already notes that an ended process can linger in the process snapshot for a moment and that the next launch must not find it running. `launchLoadout` starts only what is not running yet, so a leftover `tree.exe` from one test could make the next launch skip the program. With more tests launching the same name, I turn that wait into a function, `unlisted`, and call it before the launches of `tree.exe` and `bystander.exe` by loadout. In the cycles test it runs before the first cycle and at the end of each one, where the failure text stays the same.

For the kept program, take a loadout whose first entry is `tree.exe` with `keepRunning` set to true and whose second is `bystander.exe` with the default false. After the launch the registry holds two handles and `programsToClose` should be 1. After `closeLaunchedPrograms` the bystander has ended, `tree.states()` is "running running running", the registry holds only the tree's handle and `programsToClose` is 0. The present tree test launches a single entry without the flag, so its final string is "ended ended ended" whether or not the flag is honoured.

For a single launch, I put the two programs in two loadouts and launch them with tags 1 and 2. `closeProgramsLaunchedBy` with tag 1 should return 1, since it counts programs rather than the three processes of the tree. All three levels must then have ended while the bystander still runs after 300 ms and remains the one registered handle. A second call with tag 1 returns 0, which shows that the closed program has really left the registry.

For the release, `releaseLaunchedProcesses` must empty the registry and leave all three levels running. The test's own handles make this observable, because the registered handle is closed by then. I place this test after the cycles test, so that the trees it leaves for its own clean-up have no chance of disturbing the handle count there.

I deliberately assert no exact log lines in the new tests. The existing checks already pin the text and number of lines for a full close, and the headers do not say whether the narrower operations log anything of their own. The state of the processes and the contents of the registry are what the user depends on, so those are what the tests compare.

Each new test waits for every helper's report before it closes anything. The test support warns that under Wine a process terminated while it is still starting can take its parent, and even the wineserver, down with it. A spared process that died for that reason would look like a closer bug. `follow` covers the tree, and reading `bystander.exe.where` covers the sleeper, which writes its report under its own file name, as the existing tests with `registered.exe` rely on.

@@ -15,40 +15,94 @@
 	return terminatedPrefix + pointerText(handle) + ")";
 }
 
+// Ended processes can linger in the snapshot a moment, and a loadout's launch would take them for running: whether
+// none of that name is listed any more, after waiting for it.
+static bool unlisted(const std::wstring &name)
+{
+	for (int waited = 0; waited < startDeadline; waited += 20) {
+		const std::vector<ProcessEntry> table = processTable();
+		if (std::none_of(table.begin(), table.end(),
+				 [&](const ProcessEntry &entry) { return entry.name == name; }))
+			return true;
+		Sleep(20);
+	}
+	return false;
+}
+
 // Whether the process has ended by now; a process that is being terminated gets a moment.
 static const char *state(HANDLE process)
 {
 	return endsWithin(process, 300) ? "ended" : "running";
 }
 
+namespace {
+
+// The three levels of a launched tree.exe, each started by the one before, watched through handles of the test's own.
+// Those that still run are ended when it goes.
+class LaunchedTree {
+public:
+	LaunchedTree() = default;
+	~LaunchedTree()
+	{
+		for (const OwnedHandle &level : levels) {
+			if (level)
+				endProcess(level.get());
+		}
+	}
+	LaunchedTree(const LaunchedTree &) = delete;
+	LaunchedTree &operator=(const LaunchedTree &) = delete;
+
+	// Waits until all three are up; fails the test when one is not, or is not the only child of the one before.
+	void follow(HANDLE registered, const std::string &folder)
+	{
+		const std::string report = folder + "/tree.exe.depth-";
+		DWORD parentId = GetProcessId(registered);
+		levels[0] = watch(registered);
+		ASSERT_EQ(waitUntilUp(report + "0"), parentId);
+		for (int depth = 1; depth < 3; depth++) {
+			const DWORD id = waitUntilUp(report + std::to_string(depth));
+			ASSERT_EQ(childIdsOf(parentId), std::vector<DWORD>{id});
+			levels[depth] = watch(id);
+			parentId = id;
+		}
+		ASSERT_TRUE(levels[0] && levels[1] && levels[2]);
+	}
+
+	// Deepest first: the grandchild, the child, the registered process.
+	std::string states() const
+	{
+		return std::string(state(levels[2].get())) + " " + state(levels[1].get()) + " " +
+		       state(levels[0].get());
+	}
+
+private:
+	OwnedHandle levels[3];
+};
+
+} // namespace
+
 TEST_F(BackendTest, ClosingEndsTheWholeTreeDeepestFirst)
 {
+	ASSERT_TRUE(unlisted(L"tree.exe"));
 	const std::string folder = scratch.folder("tree");
 	scratch.install(helperProgram("tree"), folder, "tree.exe");
 	Config::instance().loadouts = {Loadout{"Tree", {{folder, "tree.exe", false}}}};
 	ASSERT_TRUE(launchLoadout("Tree"));
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
 	const HANDLE registered = registry().launchedProcesses[0];
-	HANDLE root = track(watch(registered));
-	const std::string report = folder + "/tree.exe.depth-";
-	ASSERT_EQ(waitUntilUp(report + "0"), GetProcessId(registered));
-	const DWORD childId = waitUntilUp(report + "1");
-	const DWORD grandchildId = waitUntilUp(report + "2");
-	ASSERT_EQ(childIdsOf(GetProcessId(registered)), std::vector<DWORD>{childId});
-	ASSERT_EQ(childIdsOf(childId), std::vector<DWORD>{grandchildId});
-	HANDLE child = track(watch(childId));
-	HANDLE grandchild = track(watch(grandchildId));
-	ASSERT_TRUE(root && child && grandchild);
+	LaunchedTree tree;
+	ASSERT_NO_FATAL_FAILURE(tree.follow(registered, folder));
 
 	// Which of the three have ended at the moment each termination is logged.
 	std::vector<std::string> seen;
 	log.lines.clear();
 	log.onLine = [&](const LogLine &line) {
 		if (line.text.rfind(terminatedPrefix, 0) == 0)
-			seen.push_back(std::string(state(grandchild)) + " " + state(child) + " " + state(root));
+			seen.push_back(tree.states());
 	};
 
 	EXPECT_TRUE(closeLaunchedPrograms());
+	log.onLine = nullptr;
 
 	EXPECT_TRUE(registry().launchedProcesses.empty());
 	EXPECT_TRUE(processesBeingEnded().empty()) << "TerminateProcess ends at once: nothing is left to wait for";
@@ -64,6 +118,33 @@
 	EXPECT_NE(log.lines[0].text, terminatedLine(registered));
 	EXPECT_NE(log.lines[1].text, terminatedLine(registered));
 	EXPECT_EQ(log.lines[2].text, terminatedLine(registered));
+}
+
+TEST_F(BackendTest, KeptProgramsTreeIsSparedWhenTheOthersAreClosed)
+{
+	ASSERT_TRUE(unlisted(L"tree.exe") && unlisted(L"bystander.exe"));
+	const std::string folder = scratch.folder("kept");
+	scratch.install(helperProgram("tree"), folder, "tree.exe");
+	scratch.install(helperProgram("sleeper"), folder, "bystander.exe");
+	ProgramEntry kept(folder, "tree.exe");
+	kept.keepRunning = true;
+	Config::instance().loadouts = {Loadout{"Both", {kept, ProgramEntry(folder, "bystander.exe")}}};
+	ASSERT_TRUE(launchLoadout("Both"));
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	const HANDLE registered = registry().launchedProcesses[0];
+	HANDLE bystander = track(watch(registry().launchedProcesses[1]));
+	ASSERT_TRUE(bystander);
+	LaunchedTree tree;
+	ASSERT_NO_FATAL_FAILURE(tree.follow(registered, folder));
+	ASSERT_NE(waitUntilUp(folder + "/bystander.exe.where"), 0u);
+	EXPECT_EQ(programsToClose(), 1u);
+
+	EXPECT_TRUE(closeLaunchedPrograms());
+
+	EXPECT_TRUE(endsWithin(bystander, startDeadline));
+	EXPECT_EQ(tree.states(), "running running running");
+	EXPECT_EQ(registry().launchedProcesses, std::vector<HANDLE>{registered});
+	EXPECT_EQ(programsToClose(), 0u);
 }
 
 TEST_F(BackendTest, ChildOfAnEndedLaunchedProgramIsStillEnded)
@@ -89,6 +170,32 @@
 	EXPECT_EQ(log.lines[0].text.rfind(terminatedPrefix, 0), 0u) << log.lines[0].text;
 	EXPECT_NE(log.lines[0].text, terminatedLine(registered));
 	EXPECT_EQ(log.lines[1], (LogLine{LOG_INFO, "Process already ended (handle: " + pointerText(registered) + ")"}));
+}
+
+TEST_F(BackendTest, ClosingOneLaunchEndsItsTreeAndSparesTheOtherLaunch)
+{
+	ASSERT_TRUE(unlisted(L"tree.exe") && unlisted(L"bystander.exe"));
+	const std::string folder = scratch.folder("launches");
+	scratch.install(helperProgram("tree"), folder, "tree.exe");
+	scratch.install(helperProgram("sleeper"), folder, "bystander.exe");
+	Config::instance().loadouts = {Loadout{"Tree", {{folder, "tree.exe", false}}},
+				       Loadout{"Bystander", {{folder, "bystander.exe", false}}}};
+	ASSERT_EQ(launchLoadoutSummarized("Tree", 1).started, 1);
+	ASSERT_EQ(launchLoadoutSummarized("Bystander", 2).started, 1);
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	const HANDLE other = registry().launchedProcesses[1];
+	HANDLE bystander = track(watch(other));
+	ASSERT_TRUE(bystander);
+	LaunchedTree tree;
+	ASSERT_NO_FATAL_FAILURE(tree.follow(registry().launchedProcesses[0], folder));
+	ASSERT_NE(waitUntilUp(folder + "/bystander.exe.where"), 0u);
+
+	EXPECT_EQ(closeProgramsLaunchedBy(1), 1u);
+
+	EXPECT_EQ(tree.states(), "ended ended ended");
+	EXPECT_FALSE(endsWithin(bystander, 300)) << "the other launch's program was terminated";
+	EXPECT_EQ(registry().launchedProcesses, std::vector<HANDLE>{other});
+	EXPECT_EQ(closeProgramsLaunchedBy(1), 0u) << "nothing of that launch is left to end";
 }
 
 TEST_F(BackendTest, ProcessOlderThanTheOneThatNowHoldsItsParentsIdIsSpared)
@@ -156,6 +263,7 @@
 	scratch.install(helperProgram("tree"), folder, "tree.exe");
 	Config::instance().loadouts = {Loadout{"Tree", {{folder, "tree.exe", false}}}};
 	const std::string report = folder + "/tree.exe.depth-";
+	ASSERT_TRUE(unlisted(L"tree.exe"));
 	const auto withLog = [&](const std::string &what) {
 		std::string text = what + ", the log:";
 		for (const LogLine &line : log.lines)
@@ -184,15 +292,10 @@
 			return withLog("close failed");
 		if (!endsWithin(root.get(), startDeadline))
 			return "the launched process did not end";
-		// Ended processes can linger in the snapshot a moment; the next launch must not find them running.
-		for (int waited = 0; waited < startDeadline; waited += 20) {
-			const std::vector<ProcessEntry> table = processTable();
-			if (std::none_of(table.begin(), table.end(),
-					 [](const ProcessEntry &entry) { return entry.name == L"tree.exe"; }))
-				return "";
-			Sleep(20);
-		}
-		return "tree.exe still listed after the close";
+		// The next launch must not find this one's processes running.
+		if (!unlisted(L"tree.exe"))
+			return "tree.exe still listed after the close";
+		return "";
 	};
 	// One cycle first, so that what the first use allocates once is not counted.
 	ASSERT_EQ(cycle(), "");
@@ -213,3 +316,20 @@
 	EXPECT_EQ(handlesAfter, handlesBefore);
 	EXPECT_TRUE(registry().launchedProcesses.empty());
 }
+
+TEST_F(BackendTest, ReleasingTheRegistryLeavesTheWholeTreeRunning)
+{
+	ASSERT_TRUE(unlisted(L"tree.exe"));
+	const std::string folder = scratch.folder("released");
+	scratch.install(helperProgram("tree"), folder, "tree.exe");
+	Config::instance().loadouts = {Loadout{"Tree", {{folder, "tree.exe", false}}}};
+	ASSERT_TRUE(launchLoadout("Tree"));
+	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
+	LaunchedTree tree;
+	ASSERT_NO_FATAL_FAILURE(tree.follow(registry().launchedProcesses[0], folder));
+
+	releaseLaunchedProcesses();
+
+	EXPECT_TRUE(registry().launchedProcesses.empty());
+	EXPECT_EQ(tree.states(), "running running running");
+}
